The account window tests cover submitting a password or nick, saving details and a sign-up, but they leave the windows' own life largely unchecked. No test closes the nick or details window from its menu item, opens the nick dialog by command, or takes the dialogs that are made hidden for another menu. None looks at which windows are announced as made, at a sign-up form reused or replaced, or at two sign-up answers arriving together. The rest of the program relies on this behaviour, so please cover it without weakening any present check.

The present tests mostly follow one path through each window: it opens, something is sent, and it closes. AccountWindows promises more than that. Its menu functions open a window or close the one that is open, ShowFormatNick opens the nick dialog or brings it up, and createChangePassword and createFormatNick hand out hidden dialogs. It also announces each window it makes through windowCreated, and it holds back later sign-up answers while a box is on screen. I want tests for these promises, because a regression in them would go unnoticed today.

The first need is in Rig. It records menu marks, stored rows and login resets in events, but it does not listen to windowCreated. Without that signal, a test can compare pointers but cannot say how many windows were made. I add a second list, created, that holds the class name of each announced window. The class name is enough to tell the four windows apart, and it reads well in a failure message.

I keep created apart from events on purpose. Several tests compare events as a whole, so an extra entry there would break them. It would also tie those tests to the order between making a window and setting its menu mark, which the interface does not promise.

The position of events in Rig also deserves a correction. It is declared after windows, so it is destroyed before windows, while the handlers that windows can call write into it. That is harmless as long as nothing is reported during destruction, but a test that ends with an open window may depend on exactly that. I declare both lists before windows, so they outlive it, and the comment about member order says so.

The next gap is in waitForBox. Its loop keeps overwriting found, so when two boxes share a title the last one wins and the caller cannot tell that there were two. That is precisely the fault a test for queued answers has to detect. I move the search into visibleBoxes, which returns all matching boxes, and waitForBox waits until that list is not empty and returns its last element. Its callers get the same box as before, or null when the wait runs out.

The details window needs a server exchange before it appears: the menu item sends 1/8 with "get", and the window is shown after 1/17 arrives. The present test spells this out inline. Three more places need the same steps, so I put them into openDetails, which returns null when the request or the window does not come. The present test asserts on the returned pointer, so it still stops at the same failures, and its comparisons of the field texts stay as they are.

For the menu items I open the password and nick dialogs together rather than in turn. Closing one must leave the other visible, and the marks must read changepassword:1, formatnickname:1, changepassword:0, formatnickname:0. Opening them in turn would not notice an item that closes the wrong window.

Closing by the menu must also not count as submitting. I therefore enter values that would be accepted: "old" and "abcde" for the password, and "ALICE" for the nick. To show that nothing was sent, a plain count of messages is weak, since a frame could still be on its way. Instead I ask for the details afterwards and expect 1/8 "get" as the very next frame. A stray 1/3 or 1/2 would come first and fail that check. The session nick must still be "alice".

The details window gets the same treatment. I change the name from "Ann Lee" to "Ann Bee", close the window from the menu and open it again. The second "get" has to follow the first directly, so the abandoned name was not sent, and the reopened window must show "Ann Lee" from the server. For the marks I check only the last one after the close, because the present test also compares just the first and last marks for this window.

The two create functions are meant for a menu that shows and closes the dialogs itself. I check that the dialogs start hidden, that a second call returns the same dialog, and that each is announced once. Then the test shows and closes them directly and expects the marks to be cleared, since the mark should go whoever closes the window. I do not assert what the mark does while a dialog is merely made hidden, because the interface is silent on that.

The queued answers are the most delicate case. The server sends 3/3 with "Newbie;one:First" and then "Newbird;two:Second". With the present waitForBox, a second box on screen at once would simply be picked as the result, and nothing would report the overlap. With visibleBoxes the test expects exactly one box, with the text "First", and expects it to be the one pendingBox returns. After it is accepted, "Second" must follow.

That check only means something if the second message has already been handled while the first box is up. A fixed delay would be a guess, so I use openDetails as a barrier: its 1/17 answer is sent after both 3/3 messages on the same connection, so once the details window is visible, both have been read. At the end Newbird is in the top row and Newbie below it, each with its own password, whether a row is stored when the message arrives or when its box closes.

For the sign-up form there are two ways to put it away, and they should differ. After hideRegister the form stays loaded, so the next StartSignUp must show the same object again, emptied and with the button disabled, and created holds one ChatRegister. After unloadRegister the form is gone, so the next StartSignUp makes another one and created holds two. I check the emptied state on the nick and the two password fields only, as these matter most and I would still have to check whether another field has a default text.

Neither way may end the connection, which is what separates them from the member's Cancel. Both tests therefore expect the link to be Connected and events to be empty. All the new expectations rest on what the interface of AccountWindows and its windows states, and where it leaves something open I leave it out rather than fix today's accident in a test. No production code has to change for this.

@@ -4,7 +4,8 @@
  * test builds a Rig, opens a window through AccountWindows, types or clicks in it, then compares
  * the next message the server receives, given as two type numbers and a payload. Replies sent from
  * the script come back through the dispatcher to the same windows. Menu marks, stored rows and
- * login resets land in one shared event log, so their order can be compared too. Saved names are
+ * login resets land in one shared event log, so their order can be compared too. The classes of
+ * the windows made are kept in a list of their own. Saved names are
  * checked in the settings store and passwords in the in-memory secret store. Boxes and closing
  * windows arrive through the event loop, so tests wait for them before going on.
  */
@@ -40,13 +41,17 @@
 struct Rig {
   // Members are built from top to bottom and destroyed in reverse, so the order matters. The
   // private home must exist before anything touches the settings, the secret store before the
-  // account list that keeps its address, and the link and session before the windows that point to
-  // them.
+  // account list that keeps its address, and the link, the session and the two lists before the
+  // windows that use them.
   TempHome home;
   ScriptedServer server;
   ClientRig client;
   MemorySecretStore secrets;
   SavedAccountList accounts{&secrets};
+  QStringList events;
+  // The class name of each window announced as made, in order. Kept out of events, whose whole
+  // contents many tests compare.
+  QStringList created;
   // A registered account is stored as the login window stores it, and the
   // row it went to is recorded.
   AccountWindows windows{{&client.link, &client.session, nullptr, [this] { return &accounts; },
@@ -57,7 +62,6 @@
                             events << QStringLiteral("stored:%1")
                                           .arg(accounts.StoreRegisteredAccount(nick, password));
                           }}};
-  QStringList events;
 
   // The handlers and signal connections are in place before connectTo, so no server message or
   // signal can arrive unheard. The version message is consumed here, which leaves later expectNext
@@ -74,6 +78,9 @@
       // closing it logs "changepassword:0".
       events << QStringLiteral("%1:%2").arg(QLatin1String(item)).arg(on);
     });
+    QObject::connect(&windows, &AccountWindows::windowCreated, [this](QWidget *window) {
+      created << QString::fromLatin1(window->metaObject()->className());
+    });
     // The session ends the connection when the sign-up is given up.
     QObject::connect(&windows, &AccountWindows::loginReset, [this] {
       client.connection.endAttempt();
@@ -89,19 +96,25 @@
     EXPECT_TRUE(server.expectNext(1, 4, "6.1.0"));
   }
 
-  // Looks through the application's top-level windows until a visible message box has exactly this
-  // title. The result is null when the wait runs out, so callers assert on it before touching the
-  // box. Should two boxes share a title, the last one found wins.
+  // The application's message boxes that are on screen now and have exactly this title.
+  QList<QMessageBox *> visibleBoxes(const QString &title) const {
+    QList<QMessageBox *> found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+      auto *box = qobject_cast<QMessageBox *>(w);
+      if (box && box->isVisible() && box->windowTitle() == title) found << box;
+    }
+    return found;
+  }
+  // Waits until a box with this title is on screen. The result is null when the wait runs out, so
+  // callers assert on it before touching the box. Should two boxes share a title, the last one
+  // found wins; a test that cares about their number asks visibleBoxes.
   QMessageBox *waitForBox(const QString &title) {
-    QMessageBox *found = nullptr;
+    QList<QMessageBox *> found;
     waitUntil([&] {
-      for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (box && box->isVisible() && box->windowTitle() == title) found = box;
-      }
-      return found != nullptr;
+      found = visibleBoxes(title);
+      return !found.isEmpty();
     });
-    return found;
+    return found.isEmpty() ? nullptr : found.last();
   }
   // Returns the raw stored text rather than the list in memory, so a test can tell an account that
   // was written from one that is merely held in a row.
@@ -121,6 +134,21 @@
 template <typename T>
 T *child(QWidget *w, const char *name) {
   return w->findChild<T *>(QLatin1String(name));
+}
+
+// Opens the details window as a member does. The menu item first asks the server for the details;
+// the window is shown when the answer, message 1/17, has arrived, hence the wait. Null when the
+// request or the window does not come.
+ChatChangeEmail *openDetails(Rig &rig) {
+  rig.windows.mnueditemail();
+  if (!rig.server.expectNext(1, 8, "get")) return nullptr;
+  rig.server.send(1, 17,
+                  "a@b.\x01"
+                  "Ann Lee\x01"
+                  "http://x\x01y");
+  const bool shown = waitUntil(
+      [&] { return rig.windows.detailsWindow() && rig.windows.detailsWindow()->isVisible(); });
+  return shown ? rig.windows.detailsWindow() : nullptr;
 }
 
 // Fills in enough for the sign-up button to be enabled. Field 6 is left alone, as the form accepts
@@ -195,19 +223,61 @@
   EXPECT_EQ(rig.server.countOf(1, 3), 4);
 }
 
+// Both dialogs are open at once, so that each menu item is seen to act on its own window alone.
+TEST(AccountWindows, MenuItemsCloseTheirOwnWindowAndSendNothing) {
+  Rig rig;
+  rig.windows.changepassword();
+  rig.windows.formatnickname();
+  QPointer<ChatChangePW> password = rig.windows.changePasswordWindow();
+  QPointer<ChatFormatNick> nick = rig.windows.formatNickWindow();
+  ASSERT_TRUE(password && password->isVisible());
+  ASSERT_TRUE(nick && nick->isVisible());
+  EXPECT_EQ(rig.created, (QStringList{"ChatChangePW", "ChatFormatNick"}));
+  // Entries that would be accepted if they were submitted.
+  child<QLineEdit>(password, "Text1")->setText("old");
+  child<QLineEdit>(password, "Text2")->setText("abcde");
+  child<QLineEdit>(nick, "Text1")->setText("ALICE");
+
+  rig.windows.changepassword();
+  ASSERT_TRUE(waitUntil([&] { return !password; }));
+  EXPECT_TRUE(nick && nick->isVisible());
+  rig.windows.formatnickname();
+  ASSERT_TRUE(waitUntil([&] { return !nick; }));
+  EXPECT_EQ(rig.events, (QStringList{"changepassword:1", "formatnickname:1", "changepassword:0",
+                                     "formatnickname:0"}));
+  EXPECT_EQ(rig.client.session.MyNick, "alice");
+  // The request for the details is the next message, so closing the two dialogs sent none.
+  rig.windows.mnueditemail();
+  EXPECT_TRUE(rig.server.expectNext(1, 8, "get"));
+}
+
+TEST(AccountWindows, DialogsForAnotherMenuStartHiddenAndAreMadeOnce) {
+  Rig rig;
+  QPointer<ChatChangePW> password = rig.windows.createChangePassword();
+  QPointer<ChatFormatNick> nick = rig.windows.createFormatNick();
+  ASSERT_TRUE(password);
+  ASSERT_TRUE(nick);
+  EXPECT_FALSE(password->isVisible());
+  EXPECT_FALSE(nick->isVisible());
+  // Asked again, the windows hand out the dialogs that exist.
+  EXPECT_EQ(rig.windows.createChangePassword(), password.data());
+  EXPECT_EQ(rig.windows.createFormatNick(), nick.data());
+  EXPECT_EQ(rig.created, (QStringList{"ChatChangePW", "ChatFormatNick"}));
+
+  // That menu shows and closes them itself; the check marks go all the same.
+  password->show();
+  nick->show();
+  password->close();
+  nick->close();
+  ASSERT_TRUE(waitUntil([&] { return !password && !nick; }));
+  EXPECT_TRUE(rig.events.contains("changepassword:0"));
+  EXPECT_TRUE(rig.events.contains("formatnickname:0"));
+}
+
 TEST(AccountWindows, DetailsOpenFromTheServerAndCloseWhenSaved) {
   Rig rig;
-  // The menu item first asks the server for the details. The window is shown when the answer,
-  // message 1/17, has arrived, hence the wait.
-  rig.windows.mnueditemail();
-  ASSERT_TRUE(rig.server.expectNext(1, 8, "get"));
-  rig.server.send(1, 17,
-                  "a@b.\x01"
-                  "Ann Lee\x01"
-                  "http://x\x01y");
-  ASSERT_TRUE(
-      waitUntil([&] { return rig.windows.detailsWindow() && rig.windows.detailsWindow()->isVisible(); }));
-  ChatChangeEmail *form = rig.windows.detailsWindow();
+  ChatChangeEmail *form = openDetails(rig);
+  ASSERT_TRUE(form);
   auto *email = child<QLineEdit>(form, "Text1");
   auto *change = child<QPushButton>(form, "Command2");
   EXPECT_EQ(email->text(), "a@b.");
@@ -243,6 +313,41 @@
   EXPECT_TRUE(waitUntil([&] { return !guard; }));
   EXPECT_EQ(rig.events.first(), "mnueditemail:1");
   EXPECT_EQ(rig.events.last(), "mnueditemail:0");
+}
+
+TEST(AccountWindows, DetailsClosedByTheMenuAreAskedForAfresh) {
+  Rig rig;
+  QPointer<ChatChangeEmail> form = openDetails(rig);
+  ASSERT_TRUE(form);
+  child<QLineEdit>(form, "Text2")->setText("Ann Bee");
+  rig.windows.mnueditemail();
+  ASSERT_TRUE(waitUntil([&] { return !form; }));
+  EXPECT_EQ(rig.events.last(), "mnueditemail:0");
+
+  // openDetails expects its "get" as the next message, so the edited name was not sent and closing
+  // asked for nothing. The new window shows what the server holds.
+  form = openDetails(rig);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(child<QLineEdit>(form, "Text2")->text(), "Ann Lee");
+  EXPECT_EQ(rig.created, (QStringList{"ChatChangeEmail", "ChatChangeEmail"}));
+  rig.windows.mnueditemail();
+  EXPECT_TRUE(waitUntil([&] { return !form; }));
+}
+
+TEST(AccountWindows, FormatCommandKeepsTheDialogThatIsOpen) {
+  Rig rig;
+  rig.windows.ShowFormatNick();
+  QPointer<ChatFormatNick> dialog = rig.windows.formatNickWindow();
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  // Unlike the menu item, the command given twice does not close the dialog.
+  rig.windows.ShowFormatNick();
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  EXPECT_EQ(rig.windows.formatNickWindow(), dialog.data());
+  EXPECT_EQ(rig.created, QStringList{"ChatFormatNick"});
+  // The menu item closes the dialog although the command opened it.
+  rig.windows.formatnickname();
+  ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+  EXPECT_EQ(rig.events.last(), "formatnickname:0");
 }
 
 TEST(AccountWindows, FormatNickChangesOnlyLetterCase) {
@@ -372,6 +477,37 @@
   EXPECT_EQ(rig.stored(), rec("NewBie"));
 }
 
+TEST(AccountWindows, SignUpAnswersWaitForTheBoxOnScreen) {
+  Rig rig;
+  const QString title = "Registration Success!";
+  rig.windows.StartSignUp();
+  rig.server.send(3, 3, "Newbie;one:First");
+  rig.server.send(3, 3, "Newbird;two:Second");
+  // The details are sent after both answers on the same connection. Once their window is up, the
+  // second answer has been handled too and had its chance to put up a box.
+  ASSERT_TRUE(openDetails(rig));
+  QMessageBox *first = rig.waitForBox(title);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(rig.visibleBoxes(title).size(), 1);
+  EXPECT_EQ(rig.windows.pendingBox(), first);
+  EXPECT_EQ(first->text(), "First");
+  first->accept();
+
+  ASSERT_TRUE(waitUntil([&] {
+    QMessageBox *next = rig.windows.pendingBox();
+    return next && next->isVisible() && next->text() == "Second";
+  }));
+  EXPECT_EQ(rig.visibleBoxes(title).size(), 1);
+  rig.windows.pendingBox()->accept();
+  ASSERT_TRUE(waitUntil([&] {
+    return !rig.windows.pendingBox() && rig.events.count(QStringLiteral("stored:0")) == 2;
+  }));
+  // Each new account went to the top, so the later one stands first.
+  EXPECT_EQ(rig.accounts.rows().at(0), (SavedAccount{"Newbird", "two"}));
+  EXPECT_EQ(rig.accounts.rows().at(1), (SavedAccount{"Newbie", "one"}));
+  EXPECT_TRUE(waitUntil([&] { return rig.stored() == rec("Newbird") + rec("Newbie"); }));
+}
+
 TEST(AccountWindows, NoToTheUnknownNickEndsTheConnection) {
   Rig rig;
   // Set by hand because the rig connects without a login window. Without it the purpose checked
@@ -452,6 +588,49 @@
   EXPECT_TRUE(waitUntil([&] { return !form; }));
   EXPECT_EQ(rig.client.link.state(), ServerLink::Connected);
   EXPECT_TRUE(rig.events.isEmpty());
+}
+
+TEST(ChatRegisterForm, HiddenFormIsShownAgainEmptied) {
+  Rig rig;
+  rig.windows.StartSignUp();
+  QPointer<ChatRegister> form = rig.windows.registerWindow();
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(rig.windows.registerShown());
+  fillValidForm(form, "bigfan");
+  EXPECT_TRUE(form->CmdNext()->isEnabled());
+  rig.windows.hideRegister();
+  EXPECT_FALSE(rig.windows.registerShown());
+
+  // The next sign-up connection uses the loaded form, without the last entries.
+  rig.windows.StartSignUp();
+  EXPECT_TRUE(rig.windows.registerShown());
+  ASSERT_TRUE(form);
+  EXPECT_EQ(rig.windows.registerWindow(), form.data());
+  EXPECT_EQ(rig.created, QStringList{"ChatRegister"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(form->txtInfo(i)->text(), "") << i;
+  EXPECT_FALSE(form->CmdNext()->isEnabled());
+  EXPECT_EQ(rig.client.link.state(), ServerLink::Connected);
+  EXPECT_TRUE(rig.events.isEmpty());
+}
+
+TEST(ChatRegisterForm, UnloadedFormIsReplacedByANewOne) {
+  Rig rig;
+  rig.windows.StartSignUp();
+  QPointer<ChatRegister> form = rig.windows.registerWindow();
+  ASSERT_TRUE(form);
+  form->txtInfo(0)->setText("bigfan");
+  // The login window's Cancel, which unlike the form's own leaves the connection alone.
+  rig.windows.unloadRegister();
+  ASSERT_TRUE(waitUntil([&] { return !form; }));
+  EXPECT_FALSE(rig.windows.registerShown());
+  EXPECT_EQ(rig.client.link.state(), ServerLink::Connected);
+  EXPECT_TRUE(rig.events.isEmpty());
+
+  rig.windows.StartSignUp();
+  form = rig.windows.registerWindow();
+  ASSERT_TRUE(form && form->isVisible());
+  EXPECT_EQ(form->txtInfo(0)->text(), "");
+  EXPECT_EQ(rig.created, (QStringList{"ChatRegister", "ChatRegister"}));
 }
 
 TEST(ChatRegisterForm, ThemeColoursOnlyItsOwnControls) {
